The tests of the real JAM bases repeat mechanics that hide what they check. Each one joins folder and base name by hand, the limits for reading a text are written out twice, the comparison that leaves out the MSGID line builds both ranges in place, the end of a text is addressed by repeated size arithmetic, and the message-number test needs a local struct and a loop. Please simplify this so that each test states only its bases and expected values. Every check must stay, and a wrong number list must still name its base.

The tests here are about what the JAM code makes of bases written by real tossers. What matters in them is the base, the message numbers and the expected lines. At the moment a fair share of the text is plumbing around these values, and the same plumbing occurs in several places. Nothing is wrong with the results, so this is purely a matter of making the checks easier to read and extend.

The most frequent repetition is the path. `OpenAt` takes a finished path, so every caller writes something like `hpt + "/killed.jam"` or `crashmail + "/maintjam"`, and the number table does it six times. I want `OpenAt` to take the folder and the name and join them itself. For `hpt` and `"killed.jam"` it builds the same string as the caller builds today, because the only thing that moves is the `"/"`. `AssignPath` and the message of the `OpenBase` check keep using the full path. I considered one opening method per tosser in the fixture, but that would be two methods differing only in the folder, while a folder argument does the same with one function.

The number test declares an anonymous struct, fills an array of six entries and loops over it, and each of the three expectations in the loop carries its own `<< c.path`. A helper `ExpectMessages` that takes folder, name and numbers makes each entry a single call. The three expectations stay as they are: the walk gives exactly the listed numbers, `CountMessages` gives the size of the list, and `SeekLast` gives its last element. For `killed.jam` with `{1, 3, 4}`, both forms expect the walk 1, 3, 4, the count 3 and the last number 4. For `bad` with `{1}`, both expect the walk 1, the count 1 and the last number 1.

A failure has to keep telling which base it concerns, since the failing line now lies in the helper for all six calls. That is no worse than the loop, where the six entries also share their lines, but the base must still be named. `SCOPED_TRACE(name)` does this once for everything in the helper, including a failed open. The visible difference is that a wrong number list now shows the base name instead of the whole path. The six names are all distinct, so the name identifies the base, and a failed `OpenBase` still prints the full path as well.

The calls remain non-fatal expectations, so a base with wrong numbers does not keep the following bases from being checked, just as in the loop. `numbers.back()` requires a list that is not empty, which the present loop requires too, and all six lists satisfy it. Braced lists such as `{1, 2}` convert directly to the `std::vector<int32_t>` parameter, so the calls read almost like the table rows they replace.

The second repetition is the reading of a text. `LinesOf` and the test of the thinned messages both call `TextLines` with 200 and 2000, the wrap width and the most lines to take. These values belong together: if one place changed its width alone, the thinned test would compare two texts wrapped differently and could fail for no reason in the base. A small `CurrentLines` holds the pair once, and `LinesOf` calls it after its seek. The deleted messages cannot simply go through `LinesOf`, because a seek does not visit deleted messages. That test therefore still needs `PutMsgPosition` and `ReadHeader` of its own, and it takes only the reading from the shared helper.

The comparison in that test builds two vectors from `begin() + 1` to `end()` inside `EXPECT_EQ`, and the reader has to work out that the skipped line is the MSGID. I give this step a name, `AfterMsgid`. If a deleted message reads as an MSGID line, A and B, and its neighbour as another MSGID line, A and B, both forms compare A, B with A, B and pass. If the deleted one read its text twice, both forms would compare A, B, A, B with A, B and fail, which is the fault the comment there describes with the word "once".

`AfterMsgid` must not be called with an empty vector, since `begin() + 1` would then lie past the end. I leave the two `ASSERT_FALSE` checks in the test, ahead of the comparison. They cannot move into the helper, because a fatal assertion only works in a function that returns void, and returning an empty result for an empty input would let two unreadable messages compare as equal. A comment on the helper states the precondition.

The last place is the end of the text in the test of SEEN-BY and PATH. It writes `lines.size() - 3` twice, then `lines.size() - 2`, then `back()`. A reverse iterator lets the three lines be addressed as `last[2]`, `last[1]` and `last[0]`, that is, by their distance from the end. With six lines, the present code looks at the indexes 3, 4 and 5, and so does the new one. The `ASSERT_GE` with 4 stays in front, so all three accesses remain inside the vector.

No new test case is needed, because the existing cases pin the behaviour down. What deserves care is that each base keeps its own folder and number list, and that the origin, SEEN-BY and PATH lines keep their expected texts and order. All helpers live in the same unnamed namespace as `OpenAt`, so nothing outside can depend on the changed signature. No further include is needed either, since they use only types and functions that these tests already work with.

@@ -10,17 +10,38 @@
 
 namespace {
 
-std::unique_ptr<TMsgBase> OpenAt(const std::string& path) {
+std::unique_ptr<TMsgBase> OpenAt(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
   std::unique_ptr<TMsgBase> base = CreateMsgBase('J');
   base->AssignPath(path);
   EXPECT_EQ(base->OpenBase(), 0) << path;
   return base;
 }
 
+// The text of the message whose header was read last.
+std::vector<std::string> CurrentLines(TMsgBase& base) {
+  return TextLines(base, 200, 2000);
+}
+
 std::vector<std::string> LinesOf(TMsgBase& base, int32_t number) {
   base.SeekFrom(number);
   base.ReadHeader();
-  return TextLines(base, 200, 2000);
+  return CurrentLines(base);
+}
+
+// The lines without the first, the MSGID; there must be at least that one.
+std::vector<std::string> AfterMsgid(const std::vector<std::string>& lines) {
+  return std::vector<std::string>(lines.begin() + 1, lines.end());
+}
+
+// The base holds exactly the messages with these numbers (at least one).
+void ExpectMessages(const std::string& folder, const std::string& name,
+                    const std::vector<int32_t>& numbers) {
+  SCOPED_TRACE(name);
+  auto base = OpenAt(folder, name);
+  EXPECT_EQ(WalkNumbers(*base), numbers);
+  EXPECT_EQ(base->CountMessages(), static_cast<int32_t>(numbers.size()));
+  EXPECT_EQ(base->SeekLast(), numbers.back());
 }
 
 class JamReal : public ::testing::Test {
@@ -35,29 +56,18 @@
 };
 
 TEST_F(JamReal, EveryBaseOpensUnderItsOwnNameWithItsMessages) {
-  const struct {
-    std::string path;
-    std::vector<int32_t> numbers;
-  } cases[] = {
-      {hpt + "/de.test.jam", {1, 2, 3, 4}},
-      {hpt + "/killed.jam", {1, 3, 4}},
-      {crashmail + "/de.test.umlaut", {1, 2, 3, 4, 5, 6, 7, 8}},
-      {crashmail + "/fido_ger_auto", {1, 2}},
-      {crashmail + "/bad", {1}},
-      {crashmail + "/maintjam", {2, 4, 5, 6, 7}},
-  };
-  for (const auto& c : cases) {
-    auto base = OpenAt(c.path);
-    EXPECT_EQ(WalkNumbers(*base), c.numbers) << c.path;
-    EXPECT_EQ(base->CountMessages(), static_cast<int32_t>(c.numbers.size())) << c.path;
-    EXPECT_EQ(base->SeekLast(), c.numbers.back()) << c.path;
-  }
+  ExpectMessages(hpt, "de.test.jam", {1, 2, 3, 4});
+  ExpectMessages(hpt, "killed.jam", {1, 3, 4});
+  ExpectMessages(crashmail, "de.test.umlaut", {1, 2, 3, 4, 5, 6, 7, 8});
+  ExpectMessages(crashmail, "fido_ger_auto", {1, 2});
+  ExpectMessages(crashmail, "bad", {1});
+  ExpectMessages(crashmail, "maintjam", {2, 4, 5, 6, 7});
 }
 
 // crashmaint marked 1 and 3 in their headers only and gave them lengths far
 // past the text file; each still reads as its own text alone.
 TEST_F(JamReal, MessagesThinnedByCrashmaint) {
-  auto base = OpenAt(crashmail + "/maintjam");
+  auto base = OpenAt(crashmail, "maintjam");
   base->SeekFrom(3);
   base->SeekPrevious();
   EXPECT_EQ(base->GetMsgNumber(), 2);
@@ -66,32 +76,32 @@
     base->ReadHeader();
     EXPECT_TRUE(base->GetDeletedFlag()) << deleted;
     // The same text as the message after it (but for the MSGID), once.
-    std::vector<std::string> lines = TextLines(*base, 200, 2000);
-    std::vector<std::string> next = LinesOf(*base, deleted + 1);
+    const std::vector<std::string> lines = CurrentLines(*base);
+    const std::vector<std::string> next = LinesOf(*base, deleted + 1);
     ASSERT_FALSE(lines.empty());
     ASSERT_FALSE(next.empty());
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
-              std::vector<std::string>(next.begin() + 1, next.end()))
-        << deleted;
+    EXPECT_EQ(AfterMsgid(lines), AfterMsgid(next)) << deleted;
   }
 }
 
 TEST_F(JamReal, PersonalMailOfHpt) {
-  auto base = OpenAt(hpt + "/killed.jam");
+  auto base = OpenAt(hpt, "killed.jam");
   EXPECT_EQ(PersonalNumbers(*base, "Erika Muster", "All"), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(JamReal, SeenByAndPathFollowTheOrigin) {
-  auto base = OpenAt(crashmail + "/de.test.umlaut");
+  auto base = OpenAt(crashmail, "de.test.umlaut");
   const std::vector<std::string> lines = LinesOf(*base, 2);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "\x01MSGID: 2:240/1.0 27aeff00");
   EXPECT_EQ(lines[1],
             "\x01"
             "CHRS: LATIN-1 2");
-  EXPECT_TRUE(lines[lines.size() - 3].starts_with(" * Origin: ")) << lines[lines.size() - 3];
-  EXPECT_EQ(lines[lines.size() - 2], "SEEN-BY: 240/1 5");
-  EXPECT_EQ(lines.back(), "\x01PATH: 240/5");
+  // The end of the text, counted back from its last line.
+  const auto last = lines.rbegin();
+  EXPECT_TRUE(last[2].starts_with(" * Origin: ")) << last[2];
+  EXPECT_EQ(last[1], "SEEN-BY: 240/1 5");
+  EXPECT_EQ(last[0], "\x01PATH: 240/5");
 }
 
 }  // namespace
